In strongly structured tables, the p-value behind a v-test can be smaller than a double can hold well. The v-test then comes out infinite, or even not a number, for both characteristic columns and characteristic categories. Columns that stand far apart in strength all read the same, and a list meant to run by decreasing v-test loses its order. The v-test should stay finite in these cases, keep growing as the count moves further from what is expected, and rank such columns properly. `normalQuantile` should also give a finite value at such tiny probabilities. Ordinary v-tests and the reported p-values should stay as they are.

The v-test is the normal quantile of half a p-value, with its sign set by `more`. Both listings compute it as `normalQuantile(p / 2)` from a `p` that is already a plain double. A hypergeometric tail can easily be far smaller than the least double, which is about 5e-324. So the information is lost before the quantile is taken, and no refinement inside the quantile alone can bring it back.

There are two separate failures. When the tail underflows completely, `p` is zero, its quantile is minus infinity, and the v-test is infinite. When the tail is tiny but not yet zero, the correction loop in `normalQuantile` multiplies by `std::exp(x * x / 2)`. That exponential overflows once `x * x / 2` passes about 709.8, which happens for probabilities of roughly 6e-311 and below. The step then mixes infinities, and the result is not a number.

The second failure matters beyond its display. The characteristic columns are passed to `std::stable_sort` to be listed by decreasing v-test, and a value that is not a number does not compare consistently with the others. The infinite values at least compare, but they all tie, so the strongest columns of a large table end up in the table's own column order relative to each other.

Take a cluster of 1000 drawn from a total of 2000, where a column also holds 1000 and all of them fall in the cluster. The tail is one over the number of ways to choose 1000 from 2000, and its logarithm is about -1382.27. Today that tail is zero and the v-test is plus infinity. If every one of these sizes is doubled, the logarithm is about -2768.22, and the v-test is again plus infinity. From the logarithms, the two v-tests come to about 52.49 and 74.34, which separates the cases as they should be.

The same layout with 525 in place of 1000 falls into the other window. The tail is about 3.4e-315, so it is still non-zero, but `x` is near -37.9 and the exponential overflows. The v-test is then not a number. The quantile of the logarithm, about -724.10, gives roughly 37.94.

The remedy is to work in logarithms, and `binomialProbability` is already most of the way there. Its saddle-point formula and its two end cases compute a logarithm and only then call `std::exp`. I can let `binomialLogProbability` return that logarithm, with 0 for certainty and minus infinity for impossibility, and keep `binomialProbability` as its exponential. The arithmetic before the exponential is the same, so the ordinary probabilities keep their values.

The tail needs a sum of such probabilities, and `tailFrom` already builds it by ratios from the first term. Those ratios do not depend on the size of the first term. If the loop takes its starting term as an argument, `tailFrom` can start from the true probability as it does now, and the logarithmic version can start from 1. The log tail is then the log probability of `x` plus the log of the relative sum. With a start of 1, the stopping test against `1e-18 * sum` also works normally, whereas a first term of zero never satisfies it.

The two listings define half their p-value differently. For columns it is the whole tail, `x` included. For categories, `p` is twice the strict tail plus the probability of `x`, so half of it counts `x` for one half. A single share argument covers both: the relative sum is taken whole for columns and reduced by 0.5 for categories. For categories, the side is the one with the lesser of `below` and `above`, which is the side that `std::min` picks.

To invert the logarithm, I use Newton's method on the log of the normal upper tail. Its derivative is minus the reciprocal of the Mills ratio, and far out the continued fraction for that reciprocal converges very quickly, so twelve levels are ample. The start at `sqrt(-2 * logP)` is only about 0.12 away near the switching point, and the error falls quadratically. Five steps are therefore more than enough, and a fixed count is simpler than a convergence test.

I considered sending every v-test through logarithms. That would disturb the last digits of ordinary results, which callers and reference tests probably compare closely, and this far-tail formula is not meant for moderate probabilities. A switch at 1e-290 is safer. It sits well above the point where doubles lose precision, near 2.2e-308, and well above the point where the exponential overflows. On both sides of it the two methods should agree to rounding.

In the columns, the switch has to look at the tail and not at `p`. The line `if (p > 1) p = 2 - p;` turns a tail of exactly 1 into a `p` of zero. That zero does not come from a tiny tail, and its logarithm would be 0, where the Newton formula makes no sense. Testing `tail < leastPValue` leaves that case on its present path. The categories have no such folding, so `p / 2` is the right quantity to test there.

Some probabilities are truly zero. Rounding fractional counts to whole numbers can produce a count that the rounded margins do not allow. Its log probability is minus infinity, and both the log tail and the quantile must pass that through before any subtraction or division. Otherwise the category share would take the logarithm of a negative number. Such a count keeps its infinite v-test, which is right for something that cannot occur.

`normalQuantile` itself is public, so it should not return a value that is not a number for a valid tiny argument. Handing any `p` below the switch to the logarithmic inversion covers that case. A direct call between 1e-290 and the overflow point may differ from today in its last digits, which should stay within the 1e-13 tolerance the tests use for this function. The `pValue` field still holds the double, zero included, because its type cannot express more.

Tests should pin the three examples above: finite v-tests near 37.94, 52.49 and 74.34 for the cluster that holds the whole column, with the opposite sign for the cluster that holds none of it. They should check that a table with two such columns lists the stronger one first. They should also compare `normalQuantile` just above and just below 1e-290 for continuity, and check that a category with an underflowing p-value gets a finite v-test. Any code that prints or colours v-tests should be checked for a special case on infinity, since that case becomes much rarer.

@@ -378,26 +378,36 @@
   return x * std::log(x / m) + m - x;
 }
 
-// The binomial probability of x in n draws of probability p (q = 1 - p), by
-// the saddle point: no difference of large logarithms.
-double binomialProbability(double x, double n, double p, double q) {
-  if (p == 0) return x == 0 ? 1 : 0;
-  if (q == 0) return x == n ? 1 : 0;
-  if (x == 0) return n == 0 ? 1 : std::exp(p < 0.1 ? -deviance(n, n * q) - n * p : n * std::log(q));
-  if (x == n) return std::exp(q < 0.1 ? -deviance(n, n * p) - n * q : n * std::log(p));
-  if (x < 0 || x > n) return 0;
+// The logarithm of the binomial probability of x in n draws of probability p
+// (q = 1 - p), by the saddle point: no difference of large logarithms. Minus
+// infinity where x cannot occur.
+double binomialLogProbability(double x, double n, double p, double q) {
+  constexpr double never = -std::numeric_limits<double>::infinity();
+  if (p == 0) return x == 0 ? 0.0 : never;
+  if (q == 0) return x == n ? 0.0 : never;
+  if (x == 0) {
+    if (n == 0) return 0.0;
+    return p < 0.1 ? -deviance(n, n * q) - n * p : n * std::log(q);
+  }
+  if (x == n) return q < 0.1 ? -deviance(n, n * p) - n * q : n * std::log(p);
+  if (x < 0 || x > n) return never;
   const double lc = stirlingError(n) - stirlingError(x) - stirlingError(n - x) - deviance(x, n * p) - deviance(n - x, n * q);
   const double lf = std::log(2 * M_PI) + std::log(x) + std::log1p(-x / n);
-  return std::exp(lc - 0.5 * lf);
-}
-
+  return lc - 0.5 * lf;
+}
+
+// The binomial probability itself: zero where it is below the least double.
+double binomialProbability(double x, double n, double p, double q) {
+  return std::exp(binomialLogProbability(x, n, p, q));
+}
 
 // The sum of the probabilities from x away from the mode (downwards when
 // `down`), term by term: each term is the one before times a ratio that falls
-// past the mode, so the sum stops once the terms no longer count.
-double tailFrom(double x, double m, double n, double k, bool down) {
+// past the mode, so the sum stops once the terms no longer count. `first` is
+// the term of x: its probability, or 1 for a sum relative to it.
+double sumFrom(double first, double x, double m, double n, double k, bool down) {
   const double lowest = std::max(0.0, k - n), highest = std::min(k, m);
-  double term = hypergeometricProbability(x, m, n, k), sum = 0;
+  double term = first, sum = 0;
   for (double y = x; y >= lowest && y <= highest;) {
     sum += term;
     if (term < 1e-18 * sum) break;
@@ -409,7 +419,52 @@
       y += 1;
     }
   }
-  return std::min(1.0, sum);
+  return sum;
+}
+
+// The probability of x and of all that lies beyond it.
+double tailFrom(double x, double m, double n, double k, bool down) {
+  return std::min(1.0, sumFrom(hypergeometricProbability(x, m, n, k), x, m, n, k, down));
+}
+
+// Half a p-value below this is taken by its logarithm: a little further down
+// a double loses its digits, then reads as zero.
+constexpr double leastPValue = 1e-290;
+
+// The logarithm of the hypergeometric probability of x, which holds where the
+// probability itself underflows.
+double hypergeometricLogProbability(double x, double m, double n, double k) {
+  const double p = k / (m + n), q = (m + n - k) / (m + n);
+  return binomialLogProbability(x, m, p, q) + binomialLogProbability(k - x, n, p, q) -
+         binomialLogProbability(k, m + n, p, q);
+}
+
+// The logarithm of the tail from x away from the mode, x itself counted for
+// the share `own` of its probability (1: whole). The terms are added relative
+// to the one of x, so that they do not underflow with it. Minus infinity
+// where x cannot occur.
+double tailLog(double x, double m, double n, double k, bool down, double own) {
+  const double at = hypergeometricLogProbability(x, m, n, k);
+  if (std::isinf(at)) return at;
+  return at + std::log(sumFrom(1.0, x, m, n, k, down) - (1.0 - own));
+}
+
+// The quantile of the standard normal distribution at exp(logP), for logP far
+// below zero (at most log(leastPValue)): Newton's steps on the logarithm of
+// the tail beyond z,
+//   log Q(z) = -z^2 / 2 - log(2 pi) / 2 - log(r),  (log Q)'(z) = -r,
+// with r the continued fraction z + 1 / (z + 2 / (z + 3 / ...)), of which a
+// few levels are enough so far out.
+double normalQuantileOfLog(double logP) {
+  if (std::isinf(logP)) return logP;
+  double z = std::sqrt(-2 * logP);
+  for (int step = 0; step < 5; ++step) {
+    double r = z;
+    for (int j = 12; j >= 1; --j) r = z + j / r;
+    const double logTail = -0.5 * z * z - 0.5 * std::log(2 * M_PI) - std::log(r);
+    z += (logTail - logP) / r;
+  }
+  return -z;
 }
 
 }  // namespace
@@ -465,8 +520,12 @@
     x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
   }
+  // Far out the step's exp(x * x / 2) would overflow: the quantile is then
+  // worked out from the logarithm of p.
+  if (p < leastPValue) return normalQuantileOfLog(std::log(p));
   for (int step = 0; step < 2; ++step) {
-    // The error against the lower tail, relative to the density where p is small.
+    // The error against the lower tail, relative to the density where p is
+    // small (but not below leastPValue, so that the exponential is finite).
     const double tail = x < 0 ? 0.5 * std::erfc(-x / std::sqrt(2.0)) : 1 - 0.5 * std::erfc(x / std::sqrt(2.0));
     const double e = tail - p;
     const double u = e * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
@@ -509,7 +568,8 @@
       const double x = std::nearbyint(byCluster(k, j)), m = std::nearbyint(columnTotal[j]);
       const double drawn = std::nearbyint(clusterTotal[k]), n = std::nearbyint(total) - m;
       const bool more = byCluster(k, j) / columnTotal[j] > clusterTotal[k] / total;
-      double p = 2 * hypergeometricTail(x, m, n, drawn, more);
+      const double tail = hypergeometricTail(x, m, n, drawn, more);
+      double p = 2 * tail;
       if (p > 1) p = 2 - p;
       if (!(p < level)) continue;
       CharacteristicColumn c;
@@ -519,7 +579,10 @@
       c.clusterCount = byCluster(k, j);
       c.columnCount = columnTotal[j];
       c.pValue = p;
-      c.vTest = (more ? -1.0 : 1.0) * normalQuantile(p / 2);
+      // The tail, not p, tells: a tail of 1 makes p zero too.
+      const double quantile =
+          tail < leastPValue ? normalQuantileOfLog(tailLog(x, m, n, drawn, !more, 1.0)) : normalQuantile(p / 2);
+      c.vTest = (more ? -1.0 : 1.0) * quantile;
       out[static_cast<std::size_t>(k)].push_back(c);
     }
     std::stable_sort(out[static_cast<std::size_t>(k)].begin(), out[static_cast<std::size_t>(k)].end(),
@@ -553,7 +616,11 @@
       c.columnCount = categoryCount[j];
       c.pValue = p;
       const bool more = byCluster(k, j) / clusterSize[k] > categoryCount[j] / total;
-      c.vTest = (more ? -1.0 : 1.0) * normalQuantile(p / 2);
+      // Half of p is the lesser tail beyond x and half the probability of x.
+      const double quantile = p / 2 < leastPValue
+                                  ? normalQuantileOfLog(tailLog(x, m, n - m, drawn, below < above, 0.5))
+                                  : normalQuantile(p / 2);
+      c.vTest = (more ? -1.0 : 1.0) * quantile;
       out[static_cast<std::size_t>(k)].push_back(c);
     }
   }
